A test that has set the wall clock through `clock_double` cannot return to real wall time while the double is alive. Passing a null reader to `wall_from` is the natural way to ask for it. Today that call makes wall time stand at the last moment given to `wall_at`, or at the start of 1970 if none was given. After `wall_from(nullptr)`, wall time should follow the system's clock again until the test sets it anew. This lets one test cover both a fixed date and the return to real time without ending the double and losing its other settings.

Wall time in the double rests on two atomics. `g_wall` holds the test's own reader, and `g_wall_us` holds a fixed moment in microseconds. `read_wall` loads `g_wall` and calls it if it is not null; otherwise it calls `standing_wall`, which splits `g_wall_us` into seconds and microseconds. So a null `g_wall` currently means "wall time stands still".

That meaning suits `wall_at`, which stores the moment and then clears the reader. It does not suit `wall_from`, which stores whatever pointer it receives and installs `read_wall`. With a null pointer it leaves the same state as `wall_at`, except that nobody has chosen the moment. The caller asks for no reader of their own and gets a frozen clock.

Take a test that calls `wall_at(1712174709, 45678)` and then `wall_from(nullptr)`. `g_wall_us` holds 1712174709045678 and `g_wall` is null, so each later reading gives `tv_sec` 1712174709 and `tv_usec` 45678, however long the test runs. If no moment has been stored in the process, `g_wall_us` still has its initial value 0, and the reading is the first instant of 1970. Neither is the system's time, and both look like successful readings.

The cause is that null serves as the marker for a fixed time, so no value is left over for "the system". I want null in `g_wall` to mean the system's clock, and the fixed time to be an ordinary reader. `standing_wall` already has the right signature for that, so `wall_at` can put it into `g_wall` exactly as `wall_from` puts in the test's function. Three states then fit in one pointer, with no extra flag that could disagree with it.

For the null case `read_wall` needs something that reads the real clock. It cannot call `platform_wall_time`, because that function goes through the installed source and would come back to `read_wall`. `platform_kernel_wall` is declared for reading the system's CLOCK_REALTIME directly, and a test's clock never moves it. A small `system_wall` can call it and convert the `timespec` into the `timeval` that a wall reader fills.

There is another way: put null into `g_source.wall_time` and install the source again, since a null slot keeps the system's reading. That is shorter, but a thread may already be inside `read_wall` when the test hands the clock back. If `g_wall` were cleared as well, that thread would still fall into the frozen time; if it were not cleared, the pointer and the slot would tell different stories. Giving null its proper meaning inside `read_wall` avoids the question, because the slot stays the same and the pointer alone decides.

The price of this choice is that `platform_kernel_wall` returns nothing, so `system_wall` always reports 0. `platform_wall_time` is documented to return -1 when the time cannot be read, and a handed-back clock will not pass such a failure on. I accept that for a test double. A test that wants an unreadable clock supplies its own reader returning -1, and `read_wall` passes that result through unchanged.

The conversion divides nanoseconds by 1000 and drops the remainder. If the kernel gives 1800000000 seconds and 123456789 nanoseconds, the reading after `wall_from(nullptr)` is `tv_sec` 1800000000 and `tv_usec` 123456. Under the present lines the same call in the earlier example still gives 1712174709 and 45678. A `timespec` from the kernel keeps its nanoseconds below one second, so the result stays below 1000000 and needs no carry.

Order matters when other threads read the clock. In `wall_at` the moment has to be stored before `standing_wall` becomes the reader; otherwise a thread could run `standing_wall` and find the previous moment. The present code stores first for the same reason, and only the wording of its comment has to follow the new mechanism. `read_wall` loads the pointer once into a local variable, so a hand-back on another thread cannot turn it null between the comparison and the call.

`wall_at` and `wall_from` then end in the same three steps: store the reader, set `g_source.wall_time` to `read_wall`, and install the source. I would put these into one helper, `use_wall`, so that the order is written down once. The reader goes in before the source is installed, which means that the first reading to arrive through `read_wall` already finds the reader it should use. The setters still write the plain `g_source` struct, as they do now, so this makes no new promise about two threads setting clocks at once.

Existing callers keep what they have. The tests that use `wall_at` pass a fixed moment, with or without microseconds, and still read exactly that moment. Those that use `wall_from` pass real functions, which are called as before. Only a null argument to `wall_from` changes its result. I leave processor time alone, because `cpu_at` takes a number and has no natural value that means "give it back". The comment above the globals should say what null means, since that is now a rule the setters depend on.

A test should call `wall_at` with a past moment, check the reading, call `wall_from(nullptr)`, and check that `platform_wall_time` returns 0 with a value between two readings of `platform_kernel_wall`, compared at microsecond precision. Bracketing the value this way avoids any fixed tolerance, provided the machine's clock is not set back in between. A second `wall_at` afterwards should make time stand at the new moment, which shows that handing the clock back is not final. The same check starting from a test reader instead of `wall_at` would cover the other way into the null state.

@@ -12,12 +12,15 @@
 // The readings live in file-level atomics because a clock source takes plain function pointers,
 // which carry no object. The constructor replaces only the monotonic clock; the wall, CPU and
 // sleep entries stay with the system until their setter fills g_source and installs it again. The
-// destructor hands every clock back.
+// destructor hands every clock back. While the double lives, a null g_monotonic or g_wall stands
+// for the system's own reader, so passing null to monotonic_from or wall_from returns to the
+// system's reading; g_ahead_ms still counts on top of the monotonic one.
 std::atomic<bool> g_alive{false};
 std::atomic<int64_t> g_ahead_ms{0};
 std::atomic<int64_t> g_step_ms{0};
 std::atomic<int64_t (*)()> g_monotonic{nullptr};
 std::atomic<int64_t> g_wall_us{0};
+// The test's reader, standing_wall after wall_at, or null for the system's time.
 std::atomic<int (*)(struct timeval*)> g_wall{nullptr};
 std::atomic<long> g_cpu_ms{0};
 
@@ -38,6 +41,19 @@
            g_ahead_ms.fetch_add(g_step_ms.load());
 }
 
+// The system's wall time, in the form a wall reader gives it.
+int system_wall(struct timeval* now) {
+    struct timespec kernel_now;
+    // platform_wall_time would lead back into read_wall, which calls this function when g_wall is
+    // null.
+    platform_kernel_wall(&kernel_now);
+    now->tv_sec = kernel_now.tv_sec;
+    // The rest below a microsecond is dropped: 1999 ns is 1 us.
+    now->tv_usec = static_cast<suseconds_t>(kernel_now.tv_nsec / 1000);
+    return 0;
+}
+
+// The moment wall_at stored, as a wall reader like the test's own.
 int standing_wall(struct timeval* now) {
     int64_t us = g_wall_us.load();
     now->tv_sec = static_cast<time_t>(us / 1000000);
@@ -47,7 +63,9 @@
 
 int read_wall(struct timeval* now) {
     int (*reader)(struct timeval*) = g_wall.load();
-    return reader != nullptr ? reader(now) : standing_wall(now);
+    // The pointer is loaded once, so a hand-back on another thread cannot make it null between the
+    // comparison and the call.
+    return reader != nullptr ? reader(now) : system_wall(now);
 }
 
 long standing_cpu_ms() {
@@ -55,6 +73,15 @@
 }
 
 platform_clock_source g_source{};
+
+// Takes wall time from `reader` from now on, or from the system when it is null.
+void use_wall(int (*reader)(struct timeval*)) {
+    // The reader is stored before the source is installed, so the first reading that arrives
+    // through read_wall already finds it.
+    g_wall = reader;
+    g_source.wall_time = read_wall;
+    platform_clock_use(&g_source);
+}
 
 }  // namespace
 
@@ -91,18 +118,15 @@
 }
 
 void clock_double::wall_at(time_t seconds, long microseconds) {
-    // The time is stored before the reader is cleared, so a thread falling back to standing_wall
+    // The time is stored before standing_wall becomes the reader, so a thread that gets there
     // finds the new value. 10 s and 250000 us are held as 10250000.
     g_wall_us = int64_t{seconds} * 1000000 + microseconds;
-    g_wall = nullptr;
-    g_source.wall_time = read_wall;
-    platform_clock_use(&g_source);
+    use_wall(standing_wall);
 }
 
 void clock_double::wall_from(int (*reader)(struct timeval* now)) {
-    g_wall = reader;
-    g_source.wall_time = read_wall;
-    platform_clock_use(&g_source);
+    // A null reader brings the system's wall time back, until wall_at or wall_from sets it anew.
+    use_wall(reader);
 }
 
 void clock_double::cpu_at(long ms) {
